Several projectile tests can pass while the rule they claim to prove is broken. The comparison of the tick with the full scan does not notice when a different shot strikes the same target. The test of shots without a player id changes two things at once. The stale-damage check covers one shot and no Move that is just recent enough. The test of blocking conditions does not show that the same wand fires once they are gone. Tighten these four tests so that each result can come only from the rule under test, without loosening any existing check or touching the world code.

The four tests share one fault: their assertions accept results that a broken rule would also produce. The world code is not in question, so I want to correct the logic of the tests and leave everything else alone. The existing checks are right as far as they go, so I keep what they verify and add what is missing for their conclusions to hold.

The clearest case is the comparison between `tick` and `find_hit_target`. The loop stores only the target of a shot that finds one, and a shot that finds none leaves no trace. After the tick, `struck` is filled from `impact.target_id` alone. The comment then says that equal lists mean each shot found the same target both ways. That does not follow, because neither list says which shot an entry belongs to.

Suppose shots 1, 2 and 3 are fired near object 100, and the full scan gives a target for shots 1 and 2 but not for shot 3. `expected` is then 100, 100. If the tick wrongly struck with shots 1 and 3 and let shot 2 pass, `struck` would also be 100, 100 and the test would pass. That kind of mistake is quite possible at the half-square limit, because many shots here are aimed around the same object.

The missing information is which shots missed. These shots have lifetime 0 and are ticked at time 0, so a shot that strikes nothing should still be in `world.projectiles`, while one that strikes is removed. I therefore record the bullet id of each shot without a target and compare those ids with the ids still in flight. In the example, the expected set is {3} and the set after the faulty tick is {2}, so the test fails. Once the sets of misses agree, the sets of strikes agree too, and the ordered target lists then pair each strike with its shot.

I considered comparing the returned events instead, since `OtherHitEvent` carries both a bullet id and a target id. That would tie this test to the rules for when a hit is reported, which is a separate matter. The survivors depend only on whether a shot struck. I compare them as sets because the order in which `tick` keeps the remaining projectiles is not something this test should fix. The file already uses `std::set` for `hit_set`, so no new kind of container comes in.

The test without a player id has a different weakness. It resets `player_id` and clears the stats of `other` before firing shot 5, and then expects no events. Its comment credits the empty list to the missing id alone, but the target has changed as well, from wizard 9 to what should be wizard 8. If clearing the stats had not made `other` a target again, the shot could still end on wizard 9 and the test would pass. I clear the stats first and fire shot 5 while the id is still set, which must give `OtherHitEvent{100, 5, 50, 8}`. Then I reset the id and fire an identical shot 6, which must report nothing. Now only the id differs between the two shots, and the first of them also shows that the cleared condition was what protected the wizard.

The stale-damage check fires at 20000 with a damage time of 19399, an age of 601 ms, and looks only at `stale[0]`. A rule that zeroed the damage after 100 ms would pass, and so would one that zeroed only the first shot. I add a volley at 20000 with a damage time of 19400, which is exactly 600 ms and so not older than the limit that the comment states. The wand rolls 10 to 19 and the attack bonus doubles that, so each of its shots must do between 20 and 38. I use this range because the exact rolls would tie the check to the number of draws made by earlier volleys.

The stale volley then moves to 30000 with a damage time of 29399, which keeps the age at 601 ms. It has to move because a second volley at 20000 would be refused by the rate of fire. Every one of its three shots must now do 0 damage, not just the first.

The test of blocking conditions expects only empty results, so anything that keeps this wand from firing would satisfy it. After the existing check that no projectile was added, I set both condition stats to 0 and expect three shots. I fire at 10667 rather than 10000, because one attack takes 666.7 ms and this test should not also decide whether a refused attempt starts the wait. That question is open, and I would rather leave it open than settle it by accident.

All the new expectations rest on rules that the tests or their comments already state. The one I would look at first, should it fail, is the 600 ms boundary: it follows from the words "older than 600 ms", and the old value of 601 ms was probably picked for the same reason.

@@ -186,12 +186,15 @@
   add(9, kWizard, 6.2f, 5.5f);
   shoot(50, kGoblin, 5, 5.5, true, 4);
   EXPECT_EQ(world.tick(100, projectile_defs()), (std::vector<WorldEvent>{OtherHitEvent{100, 4, 50, 9}}));
-  // Without a player id a shot that hits no one of ours reports nothing.
-  world.player_id.reset();
-  // Makes the wizard a valid target again, so the second shot does end on someone and the empty
-  // event list comes from the missing player id alone.
+  // Without the condition the nearer wizard is struck, so only Invincible protected it before. The
+  // player id is still set here, and the hit is reported.
   other.stats.clear();
   shoot(50, kGoblin, 5, 5.5, true, 5);
+  EXPECT_EQ(world.tick(100, projectile_defs()), (std::vector<WorldEvent>{OtherHitEvent{100, 5, 50, 8}}));
+  // Without a player id a shot that hits no one of ours reports nothing. This shot repeats the last
+  // one, so the empty event list comes from the missing player id alone.
+  world.player_id.reset();
+  shoot(50, kGoblin, 5, 5.5, true, 6);
   EXPECT_TRUE(world.tick(100, projectile_defs()).empty());
   EXPECT_TRUE(world.projectiles.empty());
 }
@@ -262,6 +265,7 @@
   // sums are made in double; in float it would mostly be lost.
   constexpr double kOffsets[] = {-0.5 - 1.0 / 32, -0.5, -0.25, 0, 0.5, 0.5 + 1.0 / 32, 0.5 + 1e-9};
   std::vector<int32_t> expected;
+  std::set<int32_t> expected_flying;  // bullet ids of the shots that find no target
   int32_t bullet = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
     for (double dx : kOffsets) {
@@ -272,16 +276,25 @@
         // There are at most 65 objects times 49 offsets, or 3185 shots. They must all fit within
         // kMaxLiveProjectiles, or back() below would no longer be the shot just made.
         shoot(50, kLancer, x, y, true, ++bullet, 1, 5);  // lifetime 0, speed 0: it strikes where it starts
-        if (auto target = world.find_hit_target(world.projectiles.back(), x, y, false, projectile_defs()))
+        if (auto target = world.find_hit_target(world.projectiles.back(), x, y, false, projectile_defs())) {
           expected.push_back(int32_t(*target));
+        } else {
+          expected_flying.insert(bullet);
+        }
       }
     }
   }
   world.tick(0, projectile_defs());
   std::vector<int32_t> struck;
   for (const ProjectileImpact& impact : world.impacts) struck.push_back(impact.target_id);
-  // Impacts are recorded in the order of the shots, so equal lists mean that each shot found the
-  // same target both ways, not just that the totals agree.
+  // An impact names its target but not its shot, and many shots share a target, so equal lists
+  // alone could hide one shot striking in place of another. The shots still in flight tell which
+  // ones missed.
+  std::set<int32_t> flying;
+  for (const LiveProjectile& shot : world.projectiles) flying.insert(shot.bullet_id);
+  EXPECT_EQ(flying, expected_flying);
+  // Impacts are recorded in the order of the shots, so with the same shots missing, equal lists
+  // mean that each shot found the same target both ways, not just that the totals agree.
   EXPECT_EQ(struck, expected);
   EXPECT_GT(expected.size(), 500u);
   EXPECT_LT(expected.size(), size_t(bullet) - 500) << "the shots half a square and more away miss";
@@ -363,10 +376,17 @@
   // Dexterity 0: 0.0015 attacks per ms, one every 666.7 ms.
   EXPECT_TRUE(world.weapon_shots(10666, aim, 10666, projectile_defs()).empty());
   EXPECT_EQ(world.weapon_shots(10667, aim, 10667, projectile_defs()).size(), 3u);
-  // A Move older than 600 ms makes the damage 0.
-  const auto stale = world.weapon_shots(20000, aim, 19399, projectile_defs());
+  // A Move exactly 600 ms old still counts. The wand rolls 10 to 19, which Attack 75 doubles.
+  const auto fresh = world.weapon_shots(20000, aim, 19400, projectile_defs());
+  ASSERT_EQ(fresh.size(), 3u);
+  for (const LiveProjectile& shot : fresh) {
+    EXPECT_GE(shot.damage, 20);
+    EXPECT_LE(shot.damage, 38);
+  }
+  // A Move older than 600 ms makes the damage of the whole volley 0.
+  const auto stale = world.weapon_shots(30000, aim, 29399, projectile_defs());
   ASSERT_EQ(stale.size(), 3u);
-  EXPECT_EQ(stale[0].damage, 0);
+  for (const LiveProjectile& shot : stale) EXPECT_EQ(shot.damage, 0);
 }
 
 TEST_F(ProjectileTest, WeaponShotsRefusedUnderConditionsAndWithoutAWeapon) {
@@ -386,6 +406,11 @@
     EXPECT_TRUE(world.weapon_shots(10000, 0, 10000, projectile_defs()).empty());
   }
   EXPECT_TRUE(world.projectiles.empty());
+  // The same wand fires once the conditions are gone, so they were what held it back. One attack
+  // takes 666.7 ms, so at 10667 the check does not depend on whether a refusal starts the wait.
+  me.stats[stat::kConditions] = int32_t{0};
+  me.stats[stat::kConditions2] = int32_t{0};
+  EXPECT_EQ(world.weapon_shots(10667, 0, 10667, projectile_defs()).size(), 3u);
 }
 
 TEST_F(ProjectileTest, RateOfFireThatIsNoPositiveNumberCountsAsOne) {
